Scripted events in the virtual host have to be pushed in frame order. If a test schedules a quit for frame 9 and then a key for frame 5, the key silently waits until frame 9. Tests should be able to script events in any order and have each one delivered when its own frame is due. Events for the same frame should still arrive in the order they were pushed.

VirtualHost::push appends to the end of script, whatever frame it is given. VirtualHost::deliver walks script from nextScripted and stops at the first entry whose frame is greater than framesComposed. That loop is only right when the pending entries are in frame order, and the comment in deliver admits it: an event for frame 5 pushed after one for frame 9 waits until frame 9. Nothing checks the order, so a test that breaks the rule gets a late event and no hint why. It is natural to break it, for example by scheduling the closing quit first and the keys afterwards.

I want push to keep the order, because that is where it can be lost. The alternative is to make deliver scan every pending entry for due ones, but then nextScripted could no longer mark the boundary between delivered and pending entries. Sorting script on each push would also work, but it would have to be a stable sort restricted to the pending part. Walking back from the end to find the insertion place is simpler, and for a script pushed in frame order the walk stops at once, so the event is appended exactly as it is now. The header already describes script as being in frame order, so that description stays true without a change there.

Take a quit for frame 9 followed by a key press for frame 5, with nothing composed yet. Today script holds the frames 9, 5. When framesComposed is 5, deliver stops at the quit, and at 9 it delivers the quit first and the key after it. With the ordered insertion script holds 5, 9, so the key is delivered once framesComposed reaches 5 and the quit once it reaches 9.

Two boundaries need care. The comparison has to be strictly greater, so that a new event lands after existing ones for the same frame and a press and release on one frame are not swapped. The walk must also stop at nextScripted. Suppose script holds 2, 4, 9, framesComposed is 6 and nextScripted is 2, and a test pushes an event for frame 3. Today it goes behind the entry for 9 and waits for it. Inserting it between 2 and 4 would be worse: the new event would never be delivered, and the one for frame 4 would move to index 2 and be delivered twice. Stopping at index 2 puts it just before the entry for 9, and the next call to deliver hands it over.

The comment in deliver has to change too, since its warning about push order becomes false. A test should pin down the 9-then-5 case, two events on one frame keeping their order, and a late push for a frame that has already passed. A test that pushes out of order today would see its events arrive earlier, which is the purpose; I still have to check that no existing test depends on the delay.

@@ -36,7 +36,14 @@
 }  // namespace
 
 void VirtualHost::push(uint64_t frame, const SDL_Event& scripted) {
-    script.push_back({frame, scripted});
+    // Events may be pushed in any order; `script` is kept in frame order, as deliver needs. The
+    // search goes back from the end past the entries for later frames, so a script pushed in
+    // frame order is simply appended to, and events for one frame keep the order of their pushes.
+    // It stops at nextScripted: an event inserted among the delivered entries would be missed,
+    // and the last of those entries would move up and be delivered a second time.
+    size_t place = script.size();
+    while (place > nextScripted && script[place - 1].frame > frame) place -= 1;
+    script.insert(script.begin() + std::ptrdiff_t(place), ScriptedEvent{frame, scripted});
 }
 
 void VirtualHost::keyDown(uint64_t frame, SDL_Keycode key, SDL_Scancode scancode, uint16_t mod,
@@ -65,8 +72,9 @@
 }
 
 void VirtualHost::deliver() {
-    // Stops at the first entry not yet due, so events must be pushed in frame order: an event
-    // pushed for frame 5 after one for frame 9 waits until frame 9.
+    // Stops at the first entry not yet due. push keeps the entries still to come in frame order,
+    // so an event pushed for frame 5 after one for frame 9 does not wait for frame 9. An event
+    // pushed for a frame already composed is due at once and goes out with the next call.
     while (nextScripted < script.size() && script[nextScripted].frame <= framesComposed) {
         deliverNow(*this, script[nextScripted++].event);
     }
